The table of host sequences can say that a host sets parameters and changes programs, but not that it changes its sample rate in between. The sound depends on the order of Size and Time, and a new rate means a newly tuned engine, so a rate change is a place where that order could get lost. Let the sequences include rate changes. Cover one on a fresh instance, between Size and Time in both orders, before a repeated Size, before a program change, there and back, and a refused rate. A failing sequence should show the rates involved.

InstanceSequence compares what ACorvalen renders after a host's calls with what a bare engine renders after the sets those calls should amount to. The rows are lists of index and value pairs, and a negative index stands for a program change. The expected side is always built by EngineAfter(44100, ...). A row therefore has no way to say that the host moved to another rate, and no way to say at which rate the comparison should run.

That matters because the order of the sets is what this table is about. The tap gains take the decay in force when the room is set, so Size followed by Time is a different tuning from Time followed by Size. PluginCore builds a new engine when the rate changes and carries its settings over, including the decay the room took. If that carrying over applied the current Time to the room, the host would hear a change of rate as a change of sound.

The present loop also has a trap for anyone who tries to add such a row. Suppose the row is Size 0.7, then index -2 with 48000, then Time 0.3. The test `index < 0` is true for -2, so the loop calls setProgram(48000). PluginCore documents that a program out of range changes nothing, so the call has no effect. Both sides then render Size 0.7 and Time 0.3 at 44100, and the row should pass without any rate change having happened.

So I give the two special indices names, kProgramChange for -1 and kRateChange for -2, and the loop tests for each one by equality. A rate change does what a host does when it switches the effect on again at a new rate: setSampleRate followed by resume. With the same row, the loop now reaches 48000 before Time is set, and the expected engine is built at 48000 with Size 0.7 and then Time 0.3.

The expected rate becomes a field of HostSequence, engineRate, with 44100 as its default. The existing rows keep their meaning without spelling it out. I could work the rate out from the last rate change in the host list instead, but then the test would have to repeat the rule for which rates are accepted. A number written in the row is simpler and is a separate statement of what should happen.

Running every existing row a second time at 48000 is another option. It would only place the change after all the sets, though, and the interesting positions are in the middle. With Size, the new rate and then Time, the room must keep the decay it had before Time moved. With Time, the new rate and then Size, the room must take the decay of the Time set before the rebuild. An entry within the sequence can express both.

Two more rows follow from the rule that a value equal to the one in force does not reach the engine. A host may send Size 0.7 again after the new rate, and that must not give the taps the decay of Time 0.3, so the expected sets remain Size and then Time. A program change after the new rate is different, because its values differ from those in force. Its row therefore expects the two earlier sets followed by the program's eight values, in the same way as the existing program_after_changes row.

The remaining rows deal with the rate itself. A fresh instance moved to 48000 has a room still tuned with the decay the engine was built with, which no reverb-time value gives, so that case deserves its own row. Going to 96000 and back to 44100 rebuilds twice with Time set in between. Asking for 7999 after 48000 is below the engine's minimum of 8000, so the engine must stay at 48000 and keep its tuning.

I also check the core's SampleRate() against engineRate before rendering. If a rate change did not take effect, the stereo comparison would most likely fail too, but it would report a summary of each render and a frame number, not the core's rate. The separate check states the wrong rate directly. It is an EXPECT, so the render comparison still runs after it.

PrintTo needs the same distinction, because at present it would print a rate change as "program=48000". It now prints "rate=48000" for that entry, and the engine's part of the text names the rate it was built at. The comment above HostSequence also has to explain what a rate change is expected to do, and the note about index -1 moves to the named constants. Only the test's own table, printing, loop and checks change, and the existing rows still expect the same sets at 44100.

@@ -47,6 +47,10 @@
 
 using Sets = std::vector<std::pair<int, float>>;
 
+// The entries of a host's sequence that set no parameter.
+constexpr int kProgramChange = -1; // to the program of the value's number
+constexpr int kRateChange = -2;    // to the value's rate, the effect then switched on
+
 // An engine given program 0 the way a fresh instance applies it, then the
 // sets one by one, as the engine's setters take them.
 Stereo EngineAfter(std::int32_t rate, const Sets& sets)
@@ -76,26 +80,31 @@
 // What the host does, and the engine's sets it must sound like. A program
 // change is its eight values in index order; a value equal to the one in
 // force reaches the engine not at all, so that a host repeating what it
-// restored leaves the sound alone.
+// restored leaves the sound alone. After a change of rate the sound is that
+// of an engine which ran at the new rate from the start and was given the
+// same sets; a rate the engine is not made for changes nothing.
 struct HostSequence {
     const char* name;
-    Sets host;          // index -1: a program change to the value's number
+    Sets host;          // with program and rate changes among the sets
     Sets engine;
+    std::int32_t engineRate = 44100; // once the host is done
 };
 
 void PrintTo(const HostSequence& sequence, std::ostream* out)
 {
     const auto print = [out](const Sets& sets) {
         for (const auto& [index, value] : sets) {
-            if (index < 0)
+            if (index == kProgramChange)
                 *out << " program=" << value;
+            else if (index == kRateChange)
+                *out << " rate=" << value;
             else
                 *out << " p" << index << "=" << value;
         }
     };
     *out << "host sets";
     print(sequence.host);
-    *out << "; engine sets";
+    *out << "; engine at " << sequence.engineRate << " sets";
     print(sequence.engine);
 }
 
@@ -103,8 +112,21 @@
     {"size_then_time", {{0, 0.7f}, {1, 0.3f}}, {{0, 0.7f}, {1, 0.3f}}},
     {"time_then_size", {{1, 0.3f}, {0, 0.7f}}, {{1, 0.3f}, {0, 0.7f}}},
     {"size_again_after_time", {{0, 0.7f}, {1, 0.3f}, {0, 0.7f}}, {{0, 0.7f}, {1, 0.3f}}},
-    {"program_after_changes", {{0, 0.7f}, {1, 0.3f}, {4, 0.2f}, {-1, 5.0f}}, Join({{0, 0.7f}, {1, 0.3f}, {4, 0.2f}}, Program())},
-    {"program_untouched", {{-1, 0.0f}, {-1, 5.0f}}, {}},
+    {"program_after_changes", {{0, 0.7f}, {1, 0.3f}, {4, 0.2f}, {kProgramChange, 5.0f}},
+     Join({{0, 0.7f}, {1, 0.3f}, {4, 0.2f}}, Program())},
+    {"program_untouched", {{kProgramChange, 0.0f}, {kProgramChange, 5.0f}}, {}},
+    // The room keeps the decay it was set with, wherever the new rate falls.
+    {"rate_of_a_fresh_instance", {{kRateChange, 48000.0f}}, {}, 48000},
+    {"rate_between_size_and_time", {{0, 0.7f}, {kRateChange, 48000.0f}, {1, 0.3f}}, {{0, 0.7f}, {1, 0.3f}}, 48000},
+    {"rate_between_time_and_size", {{1, 0.3f}, {kRateChange, 48000.0f}, {0, 0.7f}}, {{1, 0.3f}, {0, 0.7f}}, 48000},
+    {"size_again_after_rate", {{0, 0.7f}, {1, 0.3f}, {kRateChange, 48000.0f}, {0, 0.7f}},
+     {{0, 0.7f}, {1, 0.3f}}, 48000},
+    {"program_after_rate", {{0, 0.7f}, {1, 0.3f}, {kRateChange, 48000.0f}, {kProgramChange, 5.0f}},
+     Join({{0, 0.7f}, {1, 0.3f}}, Program()), 48000},
+    {"rate_there_and_back", {{0, 0.7f}, {kRateChange, 96000.0f}, {1, 0.3f}, {kRateChange, 44100.0f}},
+     {{0, 0.7f}, {1, 0.3f}}, 44100},
+    {"rate_refused", {{0, 0.7f}, {kRateChange, 48000.0f}, {1, 0.3f}, {kRateChange, 7999.0f}},
+     {{0, 0.7f}, {1, 0.3f}}, 48000},
     {"clamped_and_ignored", {{2, 1.7f}, {3, -0.2f}, {1, std::numeric_limits<float>::quiet_NaN()}, {2, 1.0f}}, {{2, 1.0f}, {3, 0.0f}}},
     {"levels_and_beyond", {{5, 1.5f}, {6, -0.5f}, {7, 0.0f}, {0, 1.2f}}, {{5, 1.5f}, {6, -0.5f}, {7, 0.0f}, {0, 1.2f}}},
 };
@@ -115,12 +137,17 @@
 {
     ACorvalen fx(vst2::hostCallback);
     for (const auto& [index, value] : GetParam().host) {
-        if (index < 0)
+        if (index == kProgramChange) {
             fx.setProgram(static_cast<int>(value));
-        else
+        } else if (index == kRateChange) {
+            fx.setSampleRate(value);
+            fx.resume();
+        } else {
             fx.setParameter(index, value);
-    }
-    const Stereo out = Render(fx), expected = EngineAfter(44100, GetParam().engine);
+        }
+    }
+    EXPECT_EQ(fx.core.SampleRate(), GetParam().engineRate);
+    const Stereo out = Render(fx), expected = EngineAfter(GetParam().engineRate, GetParam().engine);
     EXPECT_EQ(out, expected) << "first difference at frame " << FirstDifference(out, expected);
 }
 
